The IA-32 launcher copes only with a \boot.efi of up to 32 MiB. It always asks for a 32 MiB buffer and reads once, so a longer file is silently cut off and then rejected as if its sections were bad. A small image still costs 32 MiB, and that memory is not given back, even while the image runs. The launcher should start images of whatever size below 4 GiB the firmware has memory for, and take no more for the file than its size. It should release that memory before the image starts and on failure, and clearly report files that are too large or incomplete.

The launcher reads \boot.efi in one step. It allocates a pool buffer of MAX_IMAGE_FILE bytes, which is 0x2000000 or 32 MiB, sets size to the same constant, and calls the file's Read once. Read takes size as the room available and returns in it the number of bytes delivered. From then on, size stands for the length of the file.

That is right only while the file fits. For a longer file, Read fills the buffer, returns success and leaves size at 0x2000000. Nothing compares this with the real length, so the launcher goes on with a truncated copy that it takes for the whole file. A boot image that carries a kernel and an initial RAM disk can plausibly pass 32 MiB, so this limit is one that the launcher can really meet.

Take a file of 0x2800000 bytes, 40 MiB, whose last section has raw 0x800000 and raw_size 0x2000000. Under the present lines, size is 0x2000000 after the read. The sum raw + raw_size is 0x2800000, which is greater than size, so the section check rejects a correct image. The user is pointed at the section, although the cause is the launcher's own buffer. With the real length, size is 0x2800000, the comparison is no longer true for the file half of the check, and the section can be copied.

The opposite case is wasteful rather than wrong. For a file of 0x300000 bytes, 3 MiB, the launcher still asks for 0x2000000 bytes. On a small virtual machine, that request can fail with "no buffer" although the image itself would fit. Asking for exactly 0x300000 bytes removes that failure.

Raising MAX_IMAGE_FILE would be the smallest change, but it makes the second problem worse in order to postpone the first. Growing the buffer and copying whenever it fills would need no size query, but it needs two buffers at once at the worst moment. The file protocol can state the size before anything is allocated, so I ask for it through GetInfo with the EFI_FILE_INFO GUID and allocate exactly that much.

The structure that GetInfo returns has a fixed part of 80 bytes followed by the file name. I give it a stack buffer of 0x250 bytes, which holds the fixed part and a name of 255 characters with its terminator, so the short name opened here fits easily. FileSize is a UINT64 at offset 8. The launcher handles addresses and sizes as 32-bit words, so a nonzero high word means that the file cannot be loaded at all, and this gets its own message, "the file is too large". Using only the low word would bring back the silent truncation in another form.

I also put the read in a loop. Read reports how many bytes it delivered, and the new code knows how many it expects, so a short read can simply be continued from where it stopped. A successful read of zero bytes before the expected end means that the file is shorter than its stated size. The loop then has to stop with a message, because otherwise it would never finish.

These steps go into one helper, read_file, which returns either a null pointer or the text of the failure. It deliberately does not call fail itself, so efi_main can close the file in one place before it looks at the result. At present, the "no buffer" and "read failed" paths return without closing the file. With the helper, the same FILE_CLOSE call serves success and failure alike, and both texts stay as they are.

An exactly sized buffer has a consequence for the parsing. Today a read a little past size still lands within the 32 MiB buffer for a small file, so it yields leftover bytes rather than leaving the allocation. Once the buffer ends where the file ends, the header reads have to stay within size. A file shorter than 0x40 bytes is therefore refused before the allocation, with the same "not a PE file" text as today, because word(buffer, 0x3c) needs those bytes.

The check after it changes for the same reason. The present condition asks only for pe + 0x18 bytes, which covers the signature and the file header. SizeOfImage and SizeOfHeaders lie in the optional header, and the second of them ends 0x40 bytes into it, so the condition becomes pe + 0x58 > size. For example, with pe equal to 0x80 and a file of 0xa0 bytes, the present condition compares 0x98 with 0xa0 and passes. The new one compares 0xd8 with 0xa0 and refuses the file as "not a PE file". A complete image is not affected by this.

The section headers need the matching check. Each is 40 bytes long at table + s * 40, so the loop verifies that the header ends within size before it forms h and reads vaddr, raw_size and raw. A file cut off inside its first section header then gives "section header outside the file". The existing comparison of raw + raw_size with size stays, and it becomes more meaningful because size is now the true length.

The last part is giving the memory back. After the loop, the sections are in mem and entry holds its value, so the launcher no longer needs the file copy, yet the present code keeps it while the image runs. I release it just before the message that announces the start. On failure, the copy should also go back, because control returns to the shell, which can start the launcher again. Adding a free before each return would be easy to forget in a later check, whereas fail is already the common exit. So the copy's address lives in a static, file_copy, and fail calls release_file_copy first.

That function does nothing when file_copy is null and clears it after FreePool, so the failures before the allocation are safe. So is the final fail after the image returns, when the copy has already been released. The texts passed to fail are string literals and do not point into the buffer. In efi_main, buffer becomes a const pointer to the copy, which suits the remaining uses, since the launcher only reads from it. The pages that hold the laid-out image are a separate matter, and I leave them alone.

A test should start an image larger than 32 MiB with section data past that offset and expect the "starting the image through its IA-32 entry" line. A small image should still start as before. It is also worth running a file cut off inside its first section header and an empty file, expecting "section header outside the file" and "not a PE file" respectively. The case of 4 GiB or more is harder to set up, because a FAT file cannot quite reach that size, so that check is probably best confirmed by review.

@@ -8,6 +8,9 @@
  * Firmware layouts are the 32-bit forms, written here as byte offsets: the launcher is built
  * for i686 and shares no header with the 64-bit stub. Calls use the IA32 convention of UEFI
  * (cdecl). Any failure prints a line on the console and returns to the shell.
+ *
+ * The file may have any size below 4 GiB that the firmware finds memory for. The copy of the
+ * file takes just that size, and is released before the image starts and on any failure.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +30,7 @@
 /* EFI_BOOT_SERVICES (32-bit). */
 #define BS_ALLOCATE_PAGES 0x20
 #define BS_ALLOCATE_POOL 0x2c
+#define BS_FREE_POOL 0x30
 #define BS_HANDLE_PROTOCOL 0x58
 /* EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL.OutputString. */
 #define CON_OUTPUT_STRING 0x04
@@ -38,6 +42,11 @@
 #define FILE_OPEN 0x08
 #define FILE_CLOSE 0x0c
 #define FILE_READ 0x14
+#define FILE_GET_INFO 0x24
+/* EFI_FILE_INFO.FileSize (UINT64), and room for the whole structure: 80 bytes, then the name
+ * with up to 255 characters and its terminator. */
+#define FI_FILE_SIZE 0x08
+#define FILE_INFO_MAX 0x250
 
 #define ALLOCATE_MAX_ADDRESS 1
 #define LOADER_CODE 1
@@ -45,8 +54,9 @@
 #define FILE_MODE_READ 1
 #define MACHINE_I386 0x014c
 #define COMPAT_ENTRY_IA32 1
-#define MAX_IMAGE_FILE 0x2000000
-
+
+static const uint8_t file_info_guid[16] = {0x92, 0x6e, 0x57, 0x09, 0x3f, 0x6d, 0xd2, 0x11,
+                                           0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b};
 static const uint8_t loaded_image_guid[16] = {0xa1, 0x31, 0x1b, 0x5b, 0x62, 0x95, 0xd2, 0x11,
                                               0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b};
 static const uint8_t simple_fs_guid[16] = {0x22, 0x5b, 0x4e, 0x96, 0x59, 0x64, 0xd2, 0x11,
@@ -80,8 +90,52 @@
     ((fn2)word(con, CON_OUTPUT_STRING))(addr(con), addr(wide));
 }
 
+/* The file as read from the volume, in pool memory; null while there is none. */
+static uint8_t *file_copy;
+
+static void release_file_copy(void)
+{
+    if (!file_copy)
+        return;
+    void *bs = (void *)word(system_table, ST_BOOT_SERVICES);
+    ((fn2)word(bs, BS_FREE_POOL))(addr(file_copy), 0);
+    file_copy = 0;
+}
+
+/* Reads the whole open file into file_copy, allocated to the file's size, and stores that size.
+ * Returns null, or the text of the failure; the caller closes the file either way. */
+static const char *read_file(void *bs, void *file, uint32_t *size)
+{
+    uint64_t info[FILE_INFO_MAX / 8];
+    uint32_t info_size = sizeof info;
+    /* GetInfo(This, &InformationType, &BufferSize, Buffer) */
+    if (((fn4)word(file, FILE_GET_INFO))(addr(file), addr(file_info_guid), addr(&info_size),
+                                         addr(info)))
+        return "no file size";
+    if (word(info, FI_FILE_SIZE + 4))
+        return "the file is too large";
+    *size = word(info, FI_FILE_SIZE);
+    if (*size < 0x40)
+        return "not a PE file";
+
+    if (((fn3)word(bs, BS_ALLOCATE_POOL))(LOADER_DATA, *size, addr(&file_copy)))
+        return "no buffer";
+    /* Read may deliver less than asked for: go on until the whole file is there. */
+    uint32_t done = 0;
+    while (done < *size) {
+        uint32_t count = *size - done;
+        if (((fn3)word(file, FILE_READ))(addr(file), addr(&count), addr(file_copy + done)))
+            return "read failed";
+        if (count == 0)
+            return "the file ended early";
+        done += count;
+    }
+    return 0;
+}
+
 static status_t fail(const char *text)
 {
+    release_file_copy();
     say("ia32 launcher: ");
     say(text);
     say("\n");
@@ -106,17 +160,17 @@
     if (((fn6)word(root, FILE_OPEN))(addr(root), addr(&file), addr(name), FILE_MODE_READ, 0, 0))
         return fail("no \\boot.efi");
 
-    uint8_t *buffer = 0;
-    if (((fn3)word(bs, BS_ALLOCATE_POOL))(LOADER_DATA, MAX_IMAGE_FILE, addr(&buffer)))
-        return fail("no buffer");
-    uint32_t size = MAX_IMAGE_FILE;
-    if (((fn3)word(file, FILE_READ))(addr(file), addr(&size), addr(buffer)))
-        return fail("read failed");
+    uint32_t size = 0;
+    const char *error = read_file(bs, file, &size);
     ((fn2)word(file, FILE_CLOSE))(addr(file), 0);
-
-    /* PE headers: e_lfanew, the optional header's SizeOfImage and SizeOfHeaders, sections. */
+    if (error)
+        return fail(error);
+    const uint8_t *buffer = file_copy;
+
+    /* PE headers: e_lfanew, the optional header's SizeOfImage and SizeOfHeaders, sections.
+     * The buffer ends with the file, which must reach past SizeOfHeaders (pe + 0x54). */
     uint32_t pe = word(buffer, 0x3c);
-    if (size < 0x40 || pe + 0x18 > size || word(buffer, pe) != 0x00004550)
+    if (pe + 0x58 > size || word(buffer, pe) != 0x00004550)
         return fail("not a PE file");
     uint16_t sections = half(buffer, pe + 6);
     uint16_t optional_size = half(buffer, pe + 0x14);
@@ -138,6 +192,8 @@
 
     uint32_t entry = 0;
     for (uint16_t s = 0; s < sections; s++) {
+        if (table + s * 40u + 40 > size)
+            return fail("section header outside the file");
         const uint8_t *h = buffer + table + s * 40u;
         uint32_t vaddr = word(h, 12), raw_size = word(h, 16), raw = word(h, 20);
         if (raw + raw_size > size || vaddr + raw_size > pages * 0x1000)
@@ -157,6 +213,8 @@
     }
     if (!entry)
         return fail("no IA-32 entry in .compat");
+    /* All that the image needs is in its own pages now. */
+    release_file_copy();
     say("ia32 launcher: starting the image through its IA-32 entry\n");
     status_t status = ((entry_fn)(mem + entry))(image, st);
     return fail(status == 0x80000003 ? "the image refused: no long mode" : "the image returned");
